The sound board fuzz target empties the sample buffer after every slice, so the board never starts a slice with samples still waiting. A caller that falls behind therefore goes unfuzzed, as does a buffer that fills up and has to drop samples.

Let an input leave a slice's samples in the board, so that they can pile up until the buffer overflows. Waiting samples must survive the next slice, and samples that do not fit must be counted. On undamaged states none may go missing uncounted. A copied state must still match its source. Inputs whose slice operations end in a zero byte should keep emptying the buffer.

At present runSlice calls soundBoardRunSlice, looks at soundBoardSamples, and then always calls soundBoardClearSamples on the board, and on the twin when there is one. Each slice therefore starts with an empty output buffer. The check that made.count stays within SOUND_SAMPLE_BUFFER is there, but it only ever sees the output of a single slice.

The board's header says that a slice makes 468 or 469 YM2151 samples, while SOUND_SAMPLE_BUFFER is 4096. It also says that samples beyond the buffer are dropped and counted in droppedSamples. That is exactly the kind of bounds handling this target exists to stress, and with the present clearing no input can get near it. Appending to a buffer that already holds samples is missed for the same reason.

Take a fresh board and nine operations with kind 2 and a last byte of 1. Under the present lines the count goes to 468 or 469 and back to zero nine times, and z has no influence on the slice. Under the new lines the buffer is left alone. After eight slices it holds between 3744 and 3752 samples. The ninth slice brings the total made to between 4212 and 4221, so the count stops at 4096 and droppedSamples grows by 116 to 125.

The choice needs a place in the input. A seventh operation would change the modulus in kind % 6 and so give most existing inputs a different meaning. The slice operation already reads z and ignores it, so I use its two low bits: zero empties the buffer as today, anything else leaves the samples. Reader returns 0 past the end of the data, so a truncated slice operation also behaves as it does now. Inputs whose z has one of those bits set do run differently, but they remain valid inputs.

I use two bits instead of one because an overflow needs nine slices on which nothing is emptied in between. With a single bit, a random input would seldom manage that. With three of four values leaving the samples, it becomes much more likely without taking away the emptying case. MAX_SLICES is 16, which is enough, and I want that to stay true if somebody lowers the limit or enlarges the buffer. A static_assert derived from the header's slice length and YM2151_CLOCKS_PER_SAMPLE covers this: 16 times 468 is 7488, well over 4096.

Merely not clearing would give the sanitizers something to look at, but a board that overwrote waiting samples in bounds would still pass. So I split out runOne, which runs one board through one slice and compares before with after. It copies the held samples into a local array, runs the slice, and requires that the count has not shrunk and that the old samples are still at the front unchanged. When droppedSamples has grown, the buffer must be full, because only samples beyond it may be dropped.

One more relation is worth pinning. The header promises one output sample per YM2151 sample, so the growth of the count plus the newly dropped samples must equal the growth of state.ymSamples. This catches a board that drops samples silently or counts them wrongly. It is only safe for states that come from a board, though. A damaged state may carry any value in ymSamples, and the header says that its clocks are put back in step at the next slice, so the difference could then be anything.

For that reason I keep an intact flag, which starts true and goes false when the damaged-state operation runs. It never goes back to true, since a later reset does not promise to repair the clocks. The other checks, on the count, the surviving samples and the full buffer, do not depend on the clocks, so they apply to damaged states as well.

The twin needs care. soundBoardSetState copies the state, but the output buffer and its count live in SoundBoard, outside SoundBoardState. If a holds 2000 samples when b takes over its state, the two buffers differ, and the comparison after the next slice would fail although both boards are right. I therefore empty both buffers when the twin starts. Nothing goes unchecked by that, because a's waiting samples were already examined after the slice that made them.

I could instead leave a's samples in place and compare only what each slice adds. Then a could reach the end of its buffer while b still has room, and the two would rightly make different counts. Emptying both keeps the rule simple: from the copy on, the two buffers and the newly dropped counts are equal. The damaged-state operation calls soundBoardSetState on both boards, and the reset operation resets both, so whatever those calls do to waiting samples, they do it to both alike. I do not assert whether they keep them, as the header does not say.

Samples can now still be waiting when the operations run out, so the final twin comparison also compares the buffers. This covers resets, latch writes and damaged states that come after the last slice. Emptying gets a check of its own too: soundBoardSamples is described as the samples made since the last clear, so its count must be zero right after one.

I read droppedSamples only as a difference across one slice, because it is not stated whether soundBoardClearSamples resets it. The local copy is 8 KiB of stack, which is acceptable here and avoids a null pointer in memcmp when nothing is waiting. To confirm the change, a hand-made input with at least nine leaving slices should reach the overflow, and the same input with a copy operation in front should reach it on both boards.

@@ -1,11 +1,15 @@
 // Random Z80 programs on the sound board, with the 68000's latch writes,
 // slices of any length, resets, and save states copied or damaged byte by
 // byte: the board may never read or write outside its ROMs and memory, and a
-// copied state must carry on exactly as the board it came from.
+// copied state must carry on exactly as the board it came from. Samples may
+// be left in the board slice after slice: they must stay as they were made,
+// and those that no longer fit must be counted as dropped.
 //
 // Input: byte 0 picks the program size, byte 1 the sample ROM size, bytes
 // 2-3 the length of the program code that follows (the rest of the program
 // repeats it); then the sample ROM's seed, then operations of four bytes.
+// The last byte of a slice's operation says what becomes of the samples: they
+// are taken when its two low bits are 0, else left in the board.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,24 +35,57 @@
 const uint32_t PROGRAM_SIZES[] = {0x0000, 0x0123, 0x8000, 0x8080, 0xC000, 0x10000, 0x14000, 0x20000};
 const uint32_t SAMPLE_SIZES[] = {0, 0x10, 0x400, 0x8001, 0x40000};
 constexpr int MAX_SLICES = 16;
+// Enough slices to overflow the sample buffer when nobody takes the samples.
+constexpr uint64_t MIN_SLICE_SAMPLES =
+    SOUND_SLICE_T_NUMERATOR / (uint64_t(SOUND_SLICE_T_DENOMINATOR) * YM2151_CLOCKS_PER_SAMPLE);
+static_assert(MAX_SLICES * MIN_SLICE_SAMPLES > SOUND_SAMPLE_BUFFER);
 
 struct Board {
   std::unique_ptr<SoundBoard> board = std::make_unique<SoundBoard>();
 };
 
-// Runs a slice on the board, and on its twin when there is one: the two must
-// make the same samples.
-void runSlice(SoundBoard& board, SoundBoard* twin, uint32_t cycles) {
+void takeSamples(SoundBoard& board) {
+  soundBoardClearSamples(board);
+  check(soundBoardSamples(board).count == 0);
+}
+
+bool sameSamples(const SoundBoard& board, const SoundBoard& twin) {
+  SoundSamples made = soundBoardSamples(board), other = soundBoardSamples(twin);
+  return other.count == made.count && std::memcmp(other.data, made.data, made.count * sizeof(int16_t)) == 0;
+}
+
+// Runs a slice on one board: its samples must follow those still waiting
+// there, and only a full buffer may drop any. An intact board (no damaged
+// state so far) must account for every YM2151 sample. Returns how many samples
+// the slice dropped.
+uint64_t runOne(SoundBoard& board, uint32_t cycles, bool intact) {
+  int16_t waiting[SOUND_SAMPLE_BUFFER];
+  SoundSamples held = soundBoardSamples(board);
+  const uint32_t heldCount = held.count;
+  check(heldCount <= SOUND_SAMPLE_BUFFER);
+  std::memcpy(waiting, held.data, heldCount * sizeof(int16_t));
+  const uint64_t droppedBefore = board.droppedSamples;
+  const uint64_t ymBefore = board.state.ymSamples;
   soundBoardRunSlice(board, cycles);
   SoundSamples made = soundBoardSamples(board);
   check(made.count <= SOUND_SAMPLE_BUFFER);
+  check(made.count >= heldCount && std::memcmp(made.data, waiting, heldCount * sizeof(int16_t)) == 0);
+  const uint64_t dropped = board.droppedSamples - droppedBefore;
+  check(dropped == 0 || made.count == SOUND_SAMPLE_BUFFER);
+  if (intact) check(made.count - heldCount + dropped == board.state.ymSamples - ymBefore);
+  return dropped;
+}
+
+// Runs a slice on the board, and on its twin when there is one: the two must
+// make the same samples and drop as many. keep leaves the samples waiting.
+void runSlice(SoundBoard& board, SoundBoard* twin, uint32_t cycles, bool keep, bool intact) {
+  const uint64_t dropped = runOne(board, cycles, intact);
   if (twin) {
-    soundBoardRunSlice(*twin, cycles);
-    SoundSamples other = soundBoardSamples(*twin);
-    check(other.count == made.count && std::memcmp(other.data, made.data, made.count * sizeof(int16_t)) == 0);
-    soundBoardClearSamples(*twin);
+    check(runOne(*twin, cycles, intact) == dropped);
+    check(sameSamples(board, *twin));
+    if (!keep) takeSamples(*twin);
   }
-  soundBoardClearSamples(board);
+  if (!keep) takeSamples(board);
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
   }
   Board a, b;
   bool twin = false;
+  bool intact = true;  // until a damaged state is loaded
   soundBoardAttach(*a.board, program.get(), programSize, samples.get(), sampleSize);
   soundBoardAttach(*b.board, program.get(), programSize, samples.get(), sampleSize);
   int slices = 0;
@@ -83,17 +121,22 @@
         soundBoardWriteLatch(*b.board, SoundLatch(x & 1), y, uint32_t(z) * 300);
         break;
       case 2:
-        runSlice(*a.board, twin ? b.board.get() : nullptr, uint32_t(x) << 9 | uint32_t(y) << 1);
+        runSlice(*a.board, twin ? b.board.get() : nullptr, uint32_t(x) << 9 | uint32_t(y) << 1, (z & 3) != 0,
+                 intact);
         ++slices;
         break;
       case 3:  // a save state, continued by the twin from here on
         soundBoardSetState(*b.board, a.board->state);
+        // Waiting samples are not part of the state: both start with none.
+        takeSamples(*a.board);
+        takeSamples(*b.board);
         twin = true;
         break;
       case 4: {  // a damaged save state
         SoundBoardState damaged = a.board->state;
         size_t offset = (size_t(x) << 8 | y) % sizeof damaged;
         reinterpret_cast<uint8_t*>(&damaged)[offset] ^= uint8_t(z | 1);
+        intact = false;
         soundBoardSetState(*a.board, damaged);
         soundBoardSetState(*b.board, damaged);
         break;
@@ -106,6 +149,7 @@
   }
   if (twin) {
     // Both ran the same slices from the same state.
+    check(sameSamples(*a.board, *b.board));
     check(std::memcmp(a.board->state.ram, b.board->state.ram, SOUND_RAM_SIZE) == 0);
     check(a.board->state.z80.pc == b.board->state.z80.pc);
     check(a.board->state.z80.tStates == b.board->state.z80.tStates);
